Some of the error handler tests would pass even if the process never ended. The `MSGKITERROR` and `SHOWERROR` cases look at the exit only inside a catch clause, and a failing test can leave a file fault or a changed working directory behind. Make the tests of fatal errors fail whenever the process does not end with code 0, and let them do their clean-up even then. Also cover three unpinned outcomes: end work runs once before the exit, and a fatal error still ends the process when the log switch is off or the log cannot be created.

The tests of fatal errors all have the same shape: run something that must end the process, then look at the log, the stop box and the exit code. Each of them writes its own try block around `rt::ProcessExit`, and those blocks do not all check the same thing. That is the root of the weakness, so I want one place that says what it means for an action to end the process.

The weakest block is the one around `MSGKITERROR` with false. Its catch clause is empty and nothing follows the call inside the try, so the test goes straight on to the log. If the routine wrote its entry and then returned, the test would still be satisfied, although the end of the process is the main promise of a fatal kit error.

The `SHOWERROR` test has the same hole in another form. It compares `exit.exit_code` with 0, but only inside the catch clause. Suppose the routine shows "the whole text" and returns. The try block then completes, the catch clause is skipped, the box count is 1 and the text matches, so the test passes. When the same call is judged by a returned optional, the result is `std::nullopt`, which does not equal 0, and the test fails. With a correct handler the optional holds 0 and the test passes as before.

Other tests do notice a missing exit, but some of them handle it badly. In the test of an error raised during handling, `FAIL()` returns from the test body before `rt::set_file_fault(nullptr)` is reached. The fault function captures `this`, so from then on it would refer to a fixture that is gone. Unless the fixture's resets also clear the fault, a single failure could disturb the tests that follow it.

The missing-table test changes the working directory and restores it after the inner block. It catches only `rt::ProcessExit`. If the handler let an `rt::ErrorThrown` escape, it would leave the test before `std::filesystem::current_path(cwd)` runs, and later tests would start in a temporary folder. The test before the kit's start-up has a related problem: its `ASSERT_EQ` on the number of boxes returns before the final `reset_error_road_layers()`.

I therefore add a function `exit_code_of` that runs an action and returns a `std::optional<int>`. It gives the code from `rt::ProcessExit`, or `std::nullopt` when the action comes back. It also catches `rt::ErrorThrown`, records a test failure with the error's text and returns `std::nullopt`. A test can then do its clean-up first and judge the code afterwards, whatever happened inside the action. Any other exception still passes through, because it says nothing about the handler and gtest reports it by itself.

The fixture already offers `raise_fatal`, but it takes an `rt::Error` and raises it. That does not fit a call of `dbf::use`, a routine called by name, an evaluated expression or `gui::kit_error`, which is what several of these tests run. A function that takes any action serves all of them. It also works for the test that uses plain `TEST` and has no fixture at all.

The check of the box is repeated as well, with small differences. Most places compare the count and the title, while the test before the start-up also compares the kind with "MSGSTOP". I put the strictest form into `expect_one_stop_box`, which takes the recorded boxes and returns the text of the single box. With a wrong count it records a failure and returns an empty text instead of indexing into the vector, so it never leaves the calling test early.

I keep both helpers as free functions and leave `using HandlerTest = ErrorRoadTest;` alone. Turning the alias into a derived fixture would let the helpers read `boxes()` and `exit_codes_` themselves. However, it would change the fixture class behind an existing suite name, and the test without a fixture still could not use the helpers. Passing `boxes()` as an argument is a small price.

With the helpers in place, most of the fixture-based tests can also compare `exit_codes_` with a vector holding one 0. This is a different statement from the code carried by the exception, since it shows that the exit function ran exactly once. I do not add it to the test of an error raised while another is handled, because that test drives the handler through its recursion guard. The number of calls to the exit function there still has to be checked before it is pinned.

The first new case concerns end work. `rt::process_exit` promises to end the process after the end work, and at run time that is where the tables are closed, so a fatal error that skipped it would matter. The test registers work that stores the current size of `exit_codes_`. One run before the exit gives a vector with the single element 0. No run gives an empty vector, two runs give two elements, and a run after the exit function would store 1.

The other two new cases concern a log that cannot be written, where the user still has to see the error and the program still has to stop. With `kKitStateErrorLogSwitch` set to false I expect code 0, exactly one stop box and no file at `log_path_`. With the creation of the log refused through `rt::set_file_fault`, I expect the same code and no file. In that case `HTML_INI` shows a stop box of its own first, so I only require the last box to be titled "Runtime Error" and do not pin the total.

A few existing checks need care so that nothing gets weaker. The kit error test must push its `AFRAD:WINDOW` and `DOMETHOD` frames inside the action, because the log is expected to name both callers with lines 7 and 3. The missing-table test keeps its frames in the enclosing block and only stores the code there. The unused `box_text` variable makes way for that code. For `MSGKITERROR` with false, the box text is now also checked for the absence of "Program terminated", because the header promises the note only when the argument is not false.

Nothing outside the tests changes, and the inputs of the existing cases stay as they are. The headers I now rely on directly are `<functional>`, `<optional>`, `<string>` and `<vector>`, so I include them by name. What remains to be confirmed by a run is that every fatal path records its box with the kind "MSGSTOP". The declarations call it the stop box throughout, so this is probably the case.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error_road_fixture.h"
 #include "errors/html_log.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using HandlerTest = ErrorRoadTest;
+
+// Runs `action` and returns the code the process ended with; nullopt when `action` came back. An
+// error thrown back to its operation fails the test here, so that the test still cleans up.
+std::optional<int> exit_code_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const rt::ProcessExit& exit) {
+    return exit.exit_code;
+  } catch (const rt::ErrorThrown& thrown) {
+    ADD_FAILURE() << "the error went back to its operation: " << thrown.what();
+  }
+  return std::nullopt;
+}
+
+// Checks that `boxes` is the handler's stop box and nothing else, and returns the box's text.
+std::string expect_one_stop_box(const std::vector<gui::test::MessageRecord>& boxes) {
+  if (boxes.size() != 1) {
+    ADD_FAILURE() << boxes.size() << " message boxes were shown instead of one";
+    return {};
+  }
+  EXPECT_EQ(boxes[0].kind, "MSGSTOP");
+  EXPECT_EQ(boxes[0].title, "Runtime Error");
+  return boxes[0].text;
+}
+
+// Raises the open error of a missing file, which has to end the process.
+void raise_missing_file() {
+  rt::raise(make_error(rt::kErrOpen, rt::kOsNotFound, "Open error", "x.dbf"));
+}
 
 struct QuietCase {
   const char* name;
@@ -82,16 +115,11 @@
   const LoudCase& c = GetParam();
   rt::Error e = make_error(c.gen_code, c.os_code, "loud");
   e.can_default = c.can_default;
-  try {
-    rt::raise(e);
-    FAIL() << "the error did not end the process";
-  } catch (const rt::ProcessExit& exit) {
-    EXPECT_EQ(exit.exit_code, 0);
-  }
+  EXPECT_EQ(exit_code_of([&] { rt::raise(e); }), 0);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
   EXPECT_FALSE(dbf::neterr());
   EXPECT_TRUE(rt::file_exists(log_path_));
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, "Runtime Error");
+  expect_one_stop_box(boxes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,21 +133,19 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   std::filesystem::create_directory("data");
-  std::optional<std::string> box_text;
+  std::optional<int> code;
   {
     rt::Frame main("R8555908324_1");
     main.line(54);
     rt::Frame opendb("OPENDB");
     opendb.line(8);
     dbf::select_free();
-    try {
-      dbf::use("data\\thedetails.dbf");
-      ADD_FAILURE() << "the open of a missing table went on";
-    } catch (const rt::ProcessExit& exit) {
-      EXPECT_EQ(exit.exit_code, 0);
-    }
+    code = exit_code_of([] { dbf::use("data\\thedetails.dbf"); });
   }
   std::filesystem::current_path(cwd);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  expect_one_stop_box(boxes());
   const std::string log = normalized_log();
   EXPECT_NE(log.find("thedetails.dbf (DOS Error 2)</p><BR>\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Error Details:\r\n<BR>\r\n<BR>\r\nCalled From:  Goal: Main Step: Call "
@@ -166,15 +192,14 @@
                       PathCase{"/hotel", "/ErrorLog.htm"}, PathCase{"hotel", "ho/ErrorLog.htm"}));
 
 TEST_F(HandlerTest, KitFatalErrorIsLoggedWithItsCallersAndShown) {
-  try {
+  const std::optional<int> code = exit_code_of([] {
     rt::Frame method("AFRAD:WINDOW");
     method.line(7);
     rt::Frame kit("DOMETHOD");
     kit.line(3);
     gui::kit_error("Window: winx is not defined.");
-  } catch (const rt::ProcessExit& exit) {
-    EXPECT_EQ(exit.exit_code, 0);
-  }
+  });
+  EXPECT_EQ(code, 0);
   const std::string version = gui::kit_version();
   EXPECT_EQ(normalized_log(), log_head() +
                                   "Date: D  Time: T<BR>\r\n"
@@ -185,33 +210,38 @@
                                   "Called from DOMETHOD(3)\r\n<BR>\r\n"
                                   "Called from AFRAD:WINDOW(7)\r\n<BR>\r\n"
                                   "<HR>\r\n</BODY></HTML>");
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, "Runtime Error");
-  EXPECT_EQ(boxes()[0].text, version +
-                                 "\r\nWindow: winx is not defined. Program terminated.\r\n\r\n"
-                                 "Called from DOMETHOD(3)\r\n"
-                                 "Called from AFRAD:WINDOW(7)\r\n");
+  EXPECT_EQ(expect_one_stop_box(boxes()),
+            version +
+                "\r\nWindow: winx is not defined. Program terminated.\r\n\r\n"
+                "Called from DOMETHOD(3)\r\n"
+                "Called from AFRAD:WINDOW(7)\r\n");
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
 TEST_F(HandlerTest, KitFatalErrorWithFalseAddsNoTerminationNote) {
-  try {
+  const std::optional<int> code = exit_code_of([] {
     rt::call("MSGKITERROR", {rt::Value("Control: x Of win1 Not defined."), rt::Value(false)});
-  } catch (const rt::ProcessExit&) {
-  }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  EXPECT_EQ(expect_one_stop_box(boxes()).find("Program terminated"), std::string::npos);
   EXPECT_NE(normalized_log().find("Control: x Of win1 Not defined.<BR>\r\n<HR>"), std::string::npos)
       << normalized_log();
 }
 
 TEST_F(HandlerTest, ShowErrorWithoutErrorObjectShowsTheTextEvenWithoutDetails) {
   _LSHOWDETAILERROR(false);
-  try {
-    rt::call("SHOWERROR", {rt::Value("the whole text")});
-  } catch (const rt::ProcessExit& exit) {
-    EXPECT_EQ(exit.exit_code, 0);
-  }
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "the whole text");
+  EXPECT_EQ(exit_code_of([] { rt::call("SHOWERROR", {rt::Value("the whole text")}); }), 0);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  EXPECT_EQ(expect_one_stop_box(boxes()), "the whole text");
+}
+
+TEST_F(HandlerTest, EndWorkRunsOnceBeforeTheProcessExits) {
+  std::vector<size_t> exits_seen;  // the exits recorded so far, at each run of the end work
+  rt::add_end_work([&] { exits_seen.push_back(exit_codes_.size()); });
+  EXPECT_EQ(exit_code_of(raise_missing_file), 0);
+  EXPECT_EQ(exits_seen, std::vector<size_t>{0});
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
 TEST_F(HandlerTest, ErrorRaisedWhileHandlingAnErrorEndsTheProcessWithoutASecondEntry) {
@@ -224,14 +254,34 @@
     if (op == "create" && path == log_path_) rt::call("FAILING_BOX");
     return false;
   });
-  try {
-    rt::raise(make_error(rt::kErrOpen, rt::kOsNotFound, "Open error", "x.dbf"));
-    FAIL() << "the error did not end the process";
-  } catch (const rt::ProcessExit& exit) {
-    EXPECT_EQ(exit.exit_code, 0);
-  }
+  const std::optional<int> code = exit_code_of(raise_missing_file);
   rt::set_file_fault(nullptr);
-  EXPECT_FALSE(rt::file_exists(log_path_));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(rt::file_exists(log_path_));
+}
+
+// Without a log to write to, the user still sees the error and the process still ends.
+TEST_F(HandlerTest, ErrorWithTheLogSwitchOffIsShownAndEndsTheProcessWithoutALog) {
+  gui::set_kit_state(gui::kKitStateErrorLogSwitch, false);
+  EXPECT_EQ(exit_code_of(raise_missing_file), 0);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  EXPECT_FALSE(rt::file_exists(log_path_));
+  expect_one_stop_box(boxes());
+}
+
+TEST_F(HandlerTest, ErrorWhoseLogCannotBeCreatedIsShownAndEndsTheProcess) {
+  rt::set_file_fault([this](std::string_view op, std::string_view path) {
+    return op == "create" && path == log_path_;
+  });
+  const std::optional<int> code = exit_code_of(raise_missing_file);
+  rt::set_file_fault(nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  EXPECT_FALSE(rt::file_exists(log_path_));
+  // The log's own stop box may come first; the error's box is the last one.
+  const std::vector<gui::test::MessageRecord> shown = boxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().title, "Runtime Error");
 }
 
 // A routine that calls itself without end stops in the depth error, which the handler takes as
@@ -240,12 +290,8 @@
 TEST_F(HandlerTest, CallsNestedTooDeepAreLoggedWithEveryLevelAndEndTheProcess) {
   rt::define_routine("ENDLESS",
                      [](std::span<const rt::Value>) -> rt::Value { return rt::eval("ENDLESS()"); });
-  try {
-    rt::eval("ENDLESS()");
-    FAIL() << "the error did not end the process";
-  } catch (const rt::ProcessExit& exit) {
-    EXPECT_EQ(exit.exit_code, 0);
-  }
+  EXPECT_EQ(exit_code_of([] { rt::eval("ENDLESS()"); }), 0);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
   EXPECT_EQ(rt::stack_depth(), 0u);
   EXPECT_EQ(rt::call_depth(), 0u);
   const std::string headline =
@@ -256,9 +302,7 @@
   EXPECT_NE(log.find(entry(headline, std::vector<std::string>(rt::kMaxCallDepth, ""))),
             std::string::npos)
       << log.substr(0, 1000);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, "Runtime Error");
-  EXPECT_EQ(boxes()[0].text.substr(0, headline.size()), headline);
+  EXPECT_EQ(expect_one_stop_box(boxes()).substr(0, headline.size()), headline);
 }
 
 // Before the kit's start-up there is no log path and no log switch: the error still ends the
@@ -271,16 +315,12 @@
   rt::set_error_block(error_block);
   std::vector<int> exit_codes;
   rt::set_exit_function([&](int code) { exit_codes.push_back(code); });
-  try {
+  const std::optional<int> code = exit_code_of([] {
     rt::raise(make_error(rt::kErrOpen, rt::kOsNotFound, "Open error", "data/afrad.dbf"));
-    ADD_FAILURE() << "the error did not end the process";
-  } catch (const rt::ProcessExit&) {
-  }
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(exit_codes, std::vector<int>{0});
-  const std::vector<gui::test::MessageRecord> boxes = gui::test::unscripted_messages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, "MSGSTOP");
-  EXPECT_EQ(boxes[0].title, "Runtime Error");
+  expect_one_stop_box(gui::test::unscripted_messages());
   EXPECT_FALSE(gui::kit_state_ready());
   reset_error_road_layers();
 }
